A job that has been asked to stop can still end as `Failed`. If a file operation or a configuration check throws while the stop is pending, the front end reports a failure for a job the user cancelled. Such a job should end as `Cancelled`, with the text of the error kept as log lines before that event so that the cause is not lost. A stop that arrives before the worker has begun its flow should end the job without starting the flow. Errors in jobs that were not asked to stop must be reported as they are today.

`terminalEvent` chooses the terminal event from the type of the exception alone. A `CancellationError` becomes `Cancelled`, a `PipelineError` becomes `Failed` with its `errorDescription()`, and any other `std::exception` becomes `Failed` with its `what()`. Nothing there looks at `context.stop`, although the worker lambda stores the task's stop token in it before it calls `work`. The result is therefore right only when the flow happens to leave through a `CancellationError`.

That is not guaranteed once a stop is pending. Tool runs and gate waits turn a stop into `CancellationError`, but a flow also does things that take no stop token, such as the operations in `FileManager`, which throw `FileError`. If the user cancels during such an operation and it then fails, the error reaches the generic handler. The front end is told that the job failed, although `Job::cancel` is documented as asking the job to end as `Cancelled`.

Take a job that is cancelled while it is working on a folder, and suppose that the operation throws a `FileError` with the text "Cannot create the folder /out: Permission denied". Under the present handlers the terminal event is `Failed` with exactly that text. Under the new ones the front end receives a log line saying that the job had been asked to stop, a second log line with the error text, and then `Cancelled`. Without a stop request, the same error still gives `Failed` with the same text.

I put the decision into one helper, `errorEvent`, which both error handlers call with the text they use today. It returns `Failed` unless `context.stop.stop_requested()` is true. The alternative is to make each flow check for a stop around every file operation, but that spreads the rule over many places and still leaves a gap between each check and the next operation. `terminalEvent` is the single place where an exception becomes an event, so the question belongs there.

I do not want to drop the error silently. A full disk or a missing permission is still worth knowing, because the next job will probably meet it as well. `PipelineEvents::Log` is documented as one line of progress text, while an error description can span several lines, for instance when it carries a tool's standard error. The helper therefore splits the text with `std::getline` and logs each line on its own after a short heading, which needs `<sstream>` and `<string>`. These lines precede the terminal event, because `work` emits that event only after `terminalEvent` has returned and `cleanUp` has run.

A stop can also arrive before the worker reaches `runFlow`. Today `runFlow` goes straight to the configuration, and for an action other than recompress a non-empty removal list fails the job. With a pending stop, the new helper alone would already turn that into `Cancelled`, but it would also log a complaint about a job that nobody wants any more. Calling `checkCancellation(context.stop)` first is simpler, and it also keeps a valid job from creating its work folder for nothing.

For example, a sign-only job with one identifier in `componentIdentifiersToRemove`, cancelled before its worker enters `runFlow`, ends as `Failed` today. With the check in front it ends as `Cancelled` with no heading and no error line, because the removal list is never examined. The clean-up then runs without a work folder, which is not a new situation: the removal-list refusal is also raised before any flow has had the chance to create one.

The order inside `Job::cancel` matters once the stop token decides the outcome. At present both gates are finished first and `worker.cancel()` comes last. If the flow throws an ordinary error between those calls, the token does not yet show the request and the job would still end as `Failed`. I therefore request the stop first and finish the gates afterwards. A worker blocked at a gate is still released, since `Gate::wait` takes the stop token and the gates are finished right after it anyway.

The termination hook in `start` has the same order, so I turn it round as well. This has no visible effect on the event stream, because the hook runs only when the stream has already ended and later events are dropped. The benefit is a single rule for both ways of stopping a running job: by the time a gate is finished from outside, the stop has been requested. When the worker ends the stream itself, the hook runs after the terminal event and changes nothing that was reported.

One boundary stays as it is on purpose. If the flow returns a package, the event is still `Finished`, even if a stop arrived after the last place that would have noticed it. The package exists by then, and calling the job cancelled would hide a usable result. Likewise, a stop that comes after `errorEvent` has read the token, for example during the clean-up, leaves the event at `Failed`, because the error really came first.

A test should pin down three things. An error thrown with a stop pending must give the log lines and then one `Cancelled`, while the same error without a stop must give `Failed` with its text unchanged. A job stopped before its flow begins must end as `Cancelled` without any `StepStarted`. The timing of that last case is hard to force through `start`, so the test probably has to cancel immediately and accept either an early or a slightly later stop, while always insisting on `Cancelled` as the terminal event.

@@ -1,9 +1,10 @@
 /*
  * Starts a packaging job on a worker task and turns its outcome into exactly one terminal event.
  * `start` builds the Context with a fresh work folder named by a UUID, both gates, and the event
- * stream's continuation. It also wires the stream's termination to finish both gates and request
- * stop. `work` runs the flow chosen by the job's action, cleans up, emits the terminal event, and
- * then finishes the gates and the stream. The Job methods let the front end signal or finish the
+ * stream's continuation. It also wires the stream's termination to request stop and finish both
+ * gates. `work` runs the flow chosen by the job's action, cleans up, emits the terminal event, and
+ * then finishes the gates and the stream. An error in a job that was already asked to stop is
+ * logged, and the job ends as cancelled. The Job methods let the front end signal or finish the
  * gates, cancel the worker, or wait for it.
  */
 #include "Models/PipelineModels.hpp"
@@ -14,12 +15,17 @@
 #include "Support/FileManager.hpp"
 #include "Support/UUID.hpp"
 
+#include <sstream>
+#include <string>
+
 namespace corvane {
 namespace {
 
 using Packaging::Context;
 
 FileURL runFlow(Context& context) {
+    // A job that was asked to stop before its worker got here ends without starting a flow.
+    checkCancellation(context.stop);
     const PipelineConfiguration& configuration = context.configuration;
     // Recompress is checked first because it is the only action that accepts components to remove.
     // For any other action, a non-empty removal list fails the job before anything is mounted or
@@ -33,18 +39,29 @@
     return Packaging::runSignOnly(context);
 }
 
+/// The terminal event for an error other than a cancellation. Once a stop is requested the job counts as cancelled,
+/// whatever ended its flow; the error's text then goes to the log.
+PipelineEvent errorEvent(const Context& context, const std::string& message) {
+    if (!context.stop.stop_requested()) return PipelineEvents::Failed{message};
+    context.log("The job had been asked to stop when this error occurred:");
+    // A Log event holds one line, but an error's text may have several.
+    std::istringstream lines(message);
+    for (std::string line; std::getline(lines, line);) context.log(line);
+    return PipelineEvents::Cancelled{};
+}
+
 PipelineEvent terminalEvent(Context& context) {
     try {
-        // Cancellation becomes a Cancelled event rather than a failure; other errors become Failed
-        // with their description or message. Because every exception is caught, work always
-        // reaches cleanUp.
+        // Cancellation becomes a Cancelled event rather than a failure; for other errors errorEvent
+        // chooses between Failed and Cancelled. Because the errors of a flow are caught here, work
+        // always reaches cleanUp.
         return PipelineEvents::Finished{runFlow(context)};
     } catch (const CancellationError&) {
         return PipelineEvents::Cancelled{};
     } catch (const PipelineError& error) {
-        return PipelineEvents::Failed{error.errorDescription()};
+        return errorEvent(context, error.errorDescription());
     } catch (const std::exception& error) {
-        return PipelineEvents::Failed{error.what()};
+        return errorEvent(context, error.what());
     }
 }
 
@@ -73,26 +90,28 @@
                                          .workDirectory = FileManager::temporaryDirectory() / ("corvane-" + makeUUID()),
                                          .timing = timing_}](std::stop_token stop) mutable {
         // The task's stop token is stored before work starts, so every tool run and gate wait in
-        // the flow observes cancellation.
+        // the flow observes cancellation, and so does the choice of the terminal event.
         context.stop = std::move(stop);
         work(std::move(context));
     });
-    // If the consumer of the event stream goes away, the job ends as if it were cancelled. Both
-    // gates are released so that a blocked wait returns, and the worker is asked to stop.
+    // If the consumer of the event stream goes away, the job ends as if it were cancelled. As in
+    // Job::cancel, the worker is asked to stop first, and then both gates are released so that a
+    // blocked wait returns.
     continuation.setOnTermination([mountGate, signingGate, source = worker.stopSource()]() mutable {
+        source.request_stop();
         mountGate->finish();
         signingGate->finish();
-        source.request_stop();
     });
     return {events, worker, mountGate, signingGate};
 }
 
 void PackagingPipeline::Job::cancel() const {
+    // The stop is requested before anything else, because the terminal event depends on it: an error
+    // that the flow meets from here on ends the job as cancelled, not as failed.
+    worker.cancel();
+    // Finishing the gates releases a worker that is blocked on one of them.
     mountInteractionGate->finish();
     untimestampedSigningGate->finish();
-    // The gates are finished before the worker is cancelled, so a worker blocked on a gate is
-    // released and can notice the stop.
-    worker.cancel();
 }
 
 void PackagingPipeline::Job::continueAfterMountInteraction() const { mountInteractionGate->signal(); }
